When the gallery tests fail, they often crash or say too little. A missing header label or grid sprite is dereferenced as a null pointer, which ends the test program instead of failing one check. A wrong sprite list reports just a number or one name, sprite sizes print as raw bytes, and setup or screenshot failures give no cause. Make these failures explain themselves: name the missing object, show the sprites loaded, the header text and the visible grid cells, and include SDL's error text. Unexpected sprite counts or picture sizes should stop the test before it reads out of range.

The paging test reads the scene through chained calls. The `header` lambda calls `engine.Find("HUD/header")`, then `GetComponent<eng::Text>()`, then `text()`, and checks neither pointer on the way. The check on `Grid/cell1/sprite` does the same with `eng::SpriteRenderer`. Both `Find` and `GetComponent` return null when nothing matches, so a renamed object, a missing component or a scene that was not built leads to a null dereference. On most platforms that kills the whole test program, and the output names neither the object nor the check that was about to run.

Take a gallery whose label is no longer at `HUD/header`. Under the present lines the first use of `header()` follows a null pointer, so the message streamed after the "1-28 of 30" check never prints. I want that call to return the string `<no active object at HUD/header>` instead. `find` then gives `npos`, the check fails in the ordinary way, and its message is that very string. The sprite lookup gets the same treatment: a missing renderer yields `<no SpriteRenderer at Grid/cell1/sprite>`, which does not equal `Test/white`.

I considered asserting on each pointer in the test body. A fatal gtest assertion needs a function returning void, so it cannot sit inside a lambda that returns a string, and splitting the lookup at every use would bury the sequence of key presses under pointer handling. Returning a readable note keeps each check on one line. It also cannot hide a defect, because the expected texts are parts such as "page 1/2" or a whole name such as `Test/white`, and the notes for these paths contain none of them.

Some header checks are weaker than their neighbours even when the label exists. The "1-28 of 30" and "29-30 of 30" checks stream the header on failure, but both "page 1/2" checks do not. All they print is that `npos` equals `npos`, a large number shown twice. Streaming `header()` there as well shows which page the gallery believes it is on, and that is the first thing to know when PageDown or Home stops working.

The cell checks have a similar gap. On the second page `Grid/cell1` should be active and `Grid/cell2` should not. If `cell2` is still found, the present message states the rule but not the state of the grid. I add the names of the active children of `Grid`. A list ending at `cell2` suggests an off-by-one in the page arithmetic, while a long list suggests that cells are not being hidden at all. I take the children from the transform instead of trying numbered names, so the helper does not need to assume how many cells the grid has.

The data test has a different problem. `ASSERT_EQ(content.sprites.size(), 6u)` prints two numbers, and the checks at indexes 0 and 4 each print one field of one entry. If one atlas were not read, the output would be 3 against 6 with no hint of which atlas is missing. With the whole list attached, a line beginning `3 sprites: Test/check (8 x 8)` answers that at once. The size check benefits too: `eng::Vec2` has no stream operator in its header, so gtest dumps its bytes, and {16, 16} shows up as hexadecimal instead of two readable numbers.

For that test I use `SCOPED_TRACE` instead of streaming the list after each check. One line placed before the size assertion covers it and the index checks that follow. The sounds check also receives the trace, which is slightly more than it needs, but it does no harm and appears only on failure. The sounds are a vector of strings, which gtest already prints legibly, so they need no helper.

The paging test also builds its thirty entries from `some[static_cast<size_t>(i % 3)]`, which silently assumes three loaded sprites. If loading returned none, the loop would read past the end of an empty vector before any check ran. The comment there, that entry 29 repeats source sprite 2, rests on the same count. I therefore assert that the size is 3 and stream the list. Three is the right number here, because this test has just the one atlas from `SetUp`, and the data test expects six from two such atlases.

The remaining silent failures concern SDL. `platform.Init`, `SaveScreenshot` and `picture.ok()` all reduce to "false, expected true". `SDL_GetError()` is within reach, since the test support header includes SDL, so I stream it, together with the file path for the two screenshot checks. The text could be left over from an earlier call, since SDL does not clear it on success, so it is a hint and not proof. That is still better than nothing when a machine lacks a working renderer.

The final pixel comparison reads x = 1300 and y = 10, and `Picture::Rgb` computes an offset without checking bounds. A narrower picture would give pixels from another row, or memory outside the surface, and the comparison could pass or fail for no good reason. I assert that the width is greater than 1300 and the height greater than 10 first. The headless platform defaults to 1366 by 768 and the test does not override that, so both conditions should hold today.

No existing expectation is dropped or loosened: the same texts, names and colours are compared. What deserves checking is the failure side, because a passing run exercises little of it. Temporarily changing the path in the `header` lambda should give an ordinary failure that names the path, with the rest of the test still running up to the next fatal assertion. Changing the expected 6 should show the full sprite list with readable sizes.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "SdlTestSupport.h"
 #include "engine/audio/AudioManager.h"
@@ -22,6 +24,42 @@
 namespace {
 
 using game::GalleryContent;
+
+// The helpers below put what the gallery holds into words for failure messages. A missing object or
+// component comes back as a note in angle brackets, which matches no expected text, so the check
+// fails with a reason and the test program does not crash.
+std::string Missing(const std::string& what, const std::string& path) { return "<no " + what + " at " + path + ">"; }
+
+std::string SpriteList(const std::vector<GalleryContent::Sprite>& sprites) {
+  std::ostringstream out;
+  out << sprites.size() << " sprites:";
+  for (const GalleryContent::Sprite& s : sprites)
+    out << " " << s.atlas << "/" << s.name << " (" << s.size.x << " x " << s.size.y << ")";
+  return out.str();
+}
+
+std::string LabelText(const eng::Engine& engine, const std::string& path) {
+  const eng::GameObject* object = engine.Find(path);
+  if (!object) return Missing("active object", path);
+  const auto* label = object->GetComponent<eng::Text>();
+  return label ? label->text() : Missing("Text", path);
+}
+
+std::string SpriteName(const eng::Engine& engine, const std::string& path) {
+  const eng::GameObject* object = engine.Find(path);
+  if (!object) return Missing("active object", path);
+  const auto* renderer = object->GetComponent<eng::SpriteRenderer>();
+  return renderer ? renderer->sprite() : Missing("SpriteRenderer", path);
+}
+
+std::string ActiveChildren(const eng::Engine& engine, const std::string& path) {
+  const eng::GameObject* parent = engine.Find(path);
+  if (!parent) return Missing("active object", path);
+  std::string out = "active under " + path + ":";
+  for (const eng::Transform* child : parent->transform().children())
+    if (child->gameObject().activeInHierarchy()) out += " " + child->gameObject().name();
+  return out;
+}
 
 class Gallery : public ::testing::Test {
  protected:
@@ -40,6 +78,8 @@
   // atlas, index 4 is the second sprite of "Test".
   sdltest::WriteTestAtlas(dir_.path() / "atlases", "Alpha");
   const GalleryContent content = GalleryContent::Load(dir_.path());
+  // Every failure below also lists the sprites found, with their sizes in readable form.
+  SCOPED_TRACE(SpriteList(content.sprites));
   ASSERT_EQ(content.sprites.size(), 6u);
   EXPECT_EQ(content.sprites[0].atlas, "Alpha");
   EXPECT_EQ(content.sprites[0].name, "check");
@@ -53,6 +93,7 @@
 TEST_F(Gallery, PagesThroughTheSpritesAndPlaysSoundsOnClick) {
   GalleryContent content = GalleryContent::Load(dir_.path());
   const std::vector<GalleryContent::Sprite> some = content.sprites;
+  ASSERT_EQ(some.size(), 3u) << SpriteList(some);
   content.sprites.clear();
   // Thirty entries overflow a 28-cell page by two. Entry 29 repeats source sprite 29 % 3 = 2,
   // which is why cell1 on the second page shows "Test/white".
@@ -63,7 +104,7 @@
   eng::sdl::PlatformOptions options;
   options.mode = eng::sdl::PlatformOptions::Mode::Headless;
   options.shareFolder = dir_.path();
-  ASSERT_TRUE(platform.Init(engine, options));
+  ASSERT_TRUE(platform.Init(engine, options)) << "SDL says: " << SDL_GetError();
   // The scene builder captures content by reference, so content is declared before the engine and
   // outlives it.
   engine.scenes().Register("gallery", [&content](eng::Scene& s) { game::BuildGalleryScene(s, content); });
@@ -74,16 +115,17 @@
   input.frameStepper = [&](double seconds) { platform.StepFrame(engine, seconds); };
   input.Frames(2);
 
-  auto header = [&] { return engine.Find("HUD/header")->GetComponent<eng::Text>()->text(); };
+  auto header = [&] { return LabelText(engine, "HUD/header"); };
   EXPECT_NE(header().find("1-28 of 30"), std::string::npos) << header();
-  EXPECT_NE(header().find("page 1/2"), std::string::npos);
+  EXPECT_NE(header().find("page 1/2"), std::string::npos) << header();
   input.Press("PageDown");
   EXPECT_NE(header().find("29-30 of 30"), std::string::npos) << header();
-  EXPECT_NE(engine.Find("Grid/cell1"), nullptr);
-  EXPECT_EQ(engine.Find("Grid/cell2"), nullptr) << "cells past the last sprite are hidden";
-  EXPECT_EQ(engine.Find("Grid/cell1/sprite")->GetComponent<eng::SpriteRenderer>()->sprite(), "Test/white");
+  EXPECT_NE(engine.Find("Grid/cell1"), nullptr) << ActiveChildren(engine, "Grid");
+  EXPECT_EQ(engine.Find("Grid/cell2"), nullptr)
+      << "cells past the last sprite are hidden; " << ActiveChildren(engine, "Grid");
+  EXPECT_EQ(SpriteName(engine, "Grid/cell1/sprite"), "Test/white");
   input.Press("Home");
-  EXPECT_NE(header().find("page 1/2"), std::string::npos);
+  EXPECT_NE(header().find("page 1/2"), std::string::npos) << header();
 
   ASSERT_TRUE(input.Click("Sounds/list/zap")) << "the sound rows take clicks";
   // The cast succeeds only if the headless platform installed the recording backend, which is what
@@ -93,9 +135,12 @@
   EXPECT_EQ(audio->EffectsPlayed(), (std::vector<std::string>{"zap"}));
 
   const std::string shot = (dir_.path() / "gallery.png").string();
-  ASSERT_TRUE(platform.SaveScreenshot(engine, shot));
+  ASSERT_TRUE(platform.SaveScreenshot(engine, shot)) << shot << ", SDL says: " << SDL_GetError();
   sdltest::Picture picture(shot);
-  ASSERT_TRUE(picture.ok());
+  ASSERT_TRUE(picture.ok()) << shot << ", SDL says: " << SDL_GetError();
+  // Rgb does not check its coordinates, so the picture must reach both points compared below.
+  ASSERT_GT(picture.width(), 1300);
+  ASSERT_GT(picture.height(), 10);
   EXPECT_NE(picture.Rgb(10, 10), picture.Rgb(1300, 10)) << "the panel is drawn over the grid's background";
 }
 
